Carrying a rename into the records that use the old name goes wrong when the old or new name passed in is itself a field of the same table's working copy or stored records. The walk overwrites that field as it goes, so unrelated references can be renamed, real ones missed, and the returned count is wrong. We want the right references changed and counted wherever the two names come from. Records that do not name the old name should also no longer be loaded into the working copy. Results for today's callers must stay the same.

`changeEveryRecord` uses the table's working copy as scratch space. It saves `table.current()`, loads every stored record over it with `table.get(i)`, lets `change` rewrite the matching fields there, and calls `table.put(i)` when there was a match. At the end it restores the saved copy and applies the rename to that as well. The result is correct as long as nothing else depends on the working copy during the walk.

The two names can depend on it. `carryScheduleRename` and `carryPermissionGroupRename` take `oldName` and `newName` as `const Name&`, and these references travel unchanged down to the comparison in `rename`. If a caller passes a field of `table.current()`, the first `table.get(i)` already replaces the text being compared. A field of a stored record has a similar problem, because `table.put(i)` can overwrite it halfway through the walk.

Take three key holders with the permission groups "Vedení", "Údržba" and "Vedení", and a working copy loaded from the first. Suppose `oldName` is the working copy's own `permissionGroupName` and `newName` is "Ředitelství". Under the present lines, `field` and `oldName` are the same object in every iteration, so the comparison always succeeds. All three holders end up in "Ředitelství" and the function returns 3. With independent copies of the names, the second holder keeps "Údržba" and the result is 2.

Permission entries fail in the other direction. Take one stored group whose entries in use name "Ranní", "Noční" and "Ranní", loaded in the working copy, with `oldName` being the first entry's `scheduleName` there and `newName` being "Denní". The first entry is renamed, which turns `oldName` into "Denní", so the third entry no longer matches. The present code returns 1 and leaves a reference to a schedule name that has gone. The correct result is 2, and that is what the new lines give.

As far as I know, the editors do not trigger this today: both forms pass a remembered `nameBefore_` as the old name. The signatures still invite it, since a field of the current record is a natural argument for a function that takes a reference. The outcome would be silently wrong access rights, so I prefer to make the functions safe over relying on callers to copy first. The smallest remedy is to have the table walk take both names by value. A `Name` is a short fixed-size field, so two copies per call cost nothing that matters.

Copying the names fixes the results, but the walk would still push every record through the working copy just to find out whether it matches. I could change a local copy of each record instead, but that still copies every record, and it keeps counting and writing tied together in one function. The last call already shows that this is awkward, because it renames the working copy and throws the count away. I would rather look at the stored record through `table.at(i)`, which gives const access, and call `table.get(i)` only once a match is known.

That needs the place of the references stated separately from what is done with them. I replace `renameEntries` and `renameHolder` with two generic lambdas, `scheduleReferences` and `permissionGroupReferences`, which hand each relevant field to a visitor. Because the record parameter is `auto&`, the same lambda accepts a const record for counting and a mutable one for renaming. The alternative is a const and a non-const version of each loop, which could drift apart. The entry loop keeps its `usedEntries(group)` bound, so entries beyond those in use are still left alone.

The comparison then serves counting, renaming and the check in `renamed`, so it becomes one small function, `sameName`, which still compares the Windows-1250 bytes. Writing still goes through `setWin1250`, so a renamed field gets the same bytes as today. A matching record has its fields compared twice, once to count and once to rename, which is negligible. The function that walks the table becomes `changeMatchingRecords`, since it no longer changes or loads every record.

The handling of the working copy has to survive all this. It is still saved before the loop and restored after it, so unsaved changes in an editor are kept, and it still takes the new name without adding to the count. With an empty table the loop does not run and only the working copy is renamed, as before. The conditions in `renamed` keep their meaning: a remaining old name, an empty old name or an unchanged name still gives 0 and changes nothing.

A test should pin down the two aliased cases above, checking both the returned count and the stored names, including the "Údržba" holder that must not change. It is also worth passing the new name from the working copy, and the old name from a stored record through `at(1)`. A further case should give the working copy an unsaved difference plus the old name, and check that the difference survives, the name is carried and the count covers stored records only. Calls with independent names should return what they return now.

@@ -2,7 +2,8 @@
  * Carries a renamed schedule into the permission entries that name it, or a renamed permission
  * group into the key holders that name it. Both walk every stored record of the table and rewrite
  * exact name matches, then the table's working copy too. They return how many stored references
- * changed, and the report texts show that count.
+ * changed, and the report texts show that count. The names passed in may be fields of the same
+ * table's records or of its working copy.
  */
 #include "access/renamed_references.h"
 
@@ -14,54 +15,58 @@
 
 using Name = ShortString<17>;
 
-// Each of these renames the matching references of one record and says how many it had.
-int rename(Name& field, const Name& oldName, const Name& newName) {
-    // Names match only byte for byte in their Windows-1250 form.
-    if (field.win1250() != oldName.win1250()) {
-        return 0;
-    }
-    field.setWin1250(newName.win1250());
-    return 1;
+// Names match only byte for byte in their Windows-1250 form.
+bool sameName(const Name& a, const Name& b) {
+    return a.win1250() == b.win1250();
 }
 
-int renameEntries(PermissionGroupRecord& group, const Name& oldName, const Name& newName) {
-    int n = 0;
+// Each of these hands `visit` every field of one record that can hold a reference. The record is
+// const when references are counted and not const when they are renamed.
+constexpr auto scheduleReferences = [](auto& group, auto visit) {
     for (int k = 0; k < usedEntries(group); ++k) {
-        n += rename(group.entries[static_cast<std::size_t>(k)].scheduleName, oldName, newName);
+        visit(group.entries[static_cast<std::size_t>(k)].scheduleName);
     }
-    return n;
-}
+};
 
-int renameHolder(KeyHolderRecord& holder, const Name& oldName, const Name& newName) {
-    return rename(holder.permissionGroupName, oldName, newName);
-}
+constexpr auto permissionGroupReferences = [](auto& holder, auto visit) {
+    visit(holder.permissionGroupName);
+};
 
-// Every stored record through the table's working copy, which is kept, then the
-// working copy itself.
-template <typename Table, typename Change>
-int changeEveryRecord(Table& table, const Name& oldName, const Name& newName, Change change) {
-    // table.get loads each record into the working copy, so the copy is saved first and restored
+// Every stored record naming oldName, through the table's working copy, which is kept, then the
+// working copy itself. The names are copies, because the caller's may be fields of the very
+// records that change here.
+template <typename Table, typename References>
+int changeMatchingRecords(Table& table, Name oldName, Name newName, References references) {
+    const auto rename = [&](Name& field) {
+        if (sameName(field, oldName)) {
+            field.setWin1250(newName.win1250());
+        }
+    };
+    // table.get loads each match into the working copy, so the copy is saved first and restored
     // at the end.
     const auto working = table.current();
     int changed = 0;
     for (int i = 1; i <= table.count(); ++i) {
-        table.get(i);
-        if (const int n = change(table.current(), oldName, newName); n > 0) {
-            // Only records that had a match are written back.
+        // Counting only reads the stored record; one without a match is never loaded.
+        int n = 0;
+        references(table.at(i), [&](const Name& field) { n += sameName(field, oldName) ? 1 : 0; });
+        if (n > 0) {
+            table.get(i);
+            references(table.current(), rename);
             table.put(i);
             changed += n;
         }
     }
     table.current() = working;
     // The working copy takes the new name too, but its matches are not counted.
-    change(table.current(), oldName, newName);
+    references(table.current(), rename);
     return changed;
 }
 
 bool renamed(const Name& oldName, const Name& newName, bool oldNameRemains) {
     // Nothing changes when the old name is empty, equals the new one, or still belongs to another
     // record.
-    return !oldNameRemains && !oldName.empty() && oldName.win1250() != newName.win1250();
+    return !oldNameRemains && !oldName.empty() && !sameName(oldName, newName);
 }
 
 } // namespace
@@ -69,14 +74,14 @@
 int carryScheduleRename(PermissionGroupTable& groups, const Name& oldName, const Name& newName,
                         bool oldNameRemains) {
     return renamed(oldName, newName, oldNameRemains)
-               ? changeEveryRecord(groups, oldName, newName, renameEntries)
+               ? changeMatchingRecords(groups, oldName, newName, scheduleReferences)
                : 0;
 }
 
 int carryPermissionGroupRename(KeyHolderTable& holders, const Name& oldName, const Name& newName,
                                bool oldNameRemains) {
     return renamed(oldName, newName, oldNameRemains)
-               ? changeEveryRecord(holders, oldName, newName, renameHolder)
+               ? changeMatchingRecords(holders, oldName, newName, permissionGroupReferences)
                : 0;
 }
 
